The skeleton tests cannot tell whether a key builds on a part's setup pose or overwrites it. The test skeleton has default setup rotation and scale, and the part it translates starts at the origin, so both readings give the same numbers. Scale keys and stepped timelines loaded from JSON are not posed on a skeleton at all. Please cover parts that start moved, turned and scaled: blended and stepped keys, looping, holding at the end, repeated posing, returning to setup, and restoring the full transform of a part that was handed out.

The contract I want to pin down is the one the engine documents for skeleton data: rotation and translation keys are added to the setup pose, and scale keys multiply it. The tests draw their numbers from `kCat`, whose opening comment sums it up as a head that turns 90 degrees and a body that rises 0.5 over one second. Those are good numbers for timing, but weak ones for composition.

The cause is the data. In `kCat` the setup rotation and scale are the defaults, and the part it translates starts at the origin. Adding to zero and replacing zero give the same result. Halfway through the animation the body's height is 0.25 whether the code computes 0 + 0.25 or simply writes 0.25. A regression that drops the setup value from the sum would go unnoticed there.

So the tests need a skeleton whose setup values are not neutral. I am adding `kTilted` with two parts. `base` sits at (2, 3), turned by 10 degrees and scaled by (2, 0.5). `tail` hangs from it at (-1, 0.5), turned by -30 degrees and scaled by (1, 2). No component of either setup position is zero, and neither setup rotation is zero.

The "sway" animation moves `base` by up to (1, -2), turns it by up to 40 degrees and scales it by up to (2, 3) within one second. At 0.5 s the blended keys are (0.5, -1), 20 degrees and (1.5, 2). Composed with the setup pose, that gives position (2.5, 2), rotation 30 and scale (3, 1). A pose that overwrote the setup values would show (0.5, -1), 20 and (1.5, 2) instead, so each of the five-number comparison's position and rotation figures would fail, and so would both scale figures.

I considered giving the parts of `kCat` a setup rotation and scale instead. That would change the numbers expected by the existing tests, which are derived from its present values, and would mix two concerns in one set of data. A second constant leaves those expectations alone, and the comment above it says why it exists.

The fixture writes its skeleton to `cat.json` and loads it during construction, so the text has to be chosen before that point. A constructor parameter that defaults to `kCat` does this with little disturbance: a plain `SkeletonFixture f;` still builds the cat, while the new tests pass `kTilted`. The file keeps its name in both cases, because the name only serves the load and says nothing about the content.

Most of the new checks compare a whole local transform, so I am adding a small `ExpectPose` helper. It takes the object rather than a part name. That matters because asking the skeleton for a part marks it as handed out, and from then on the part is posed in full on every `Apply`. The composition tests therefore reach `base` and `tail` with `FindChild`, which leaves the skeleton's ordinary path in force. The helper also takes a short label for `SCOPED_TRACE`, so a failure says which moment it belongs to.

Adding and multiplying bring a second risk that replacing does not have, namely accumulation. If a pose were built on the transform left by the previous one instead of on the setup values, the x position of `base` would drift from 2.5 to 3, then 3.5, then 4 over three further calls to `Apply` at the same track time. I call `Apply` three times without moving time and expect the same numbers. The looping case supports this from another side: after 1.25 s the animation is at 0.25 s, and `base` must be at (2.25, 2.5), turned by 20 degrees and scaled by (2.5, 0.75).

A non-looping entry has to hold the composed end pose as well. Two steps of 0.75 s take "sway" to 1.5 s, past its last key, and I expect (3, 1), 50 degrees and (4, 1.5). A further step must leave that pose as it is.

Stepping is the next gap. The direct key search test sets `stepped` on a timeline in code, which says nothing about the JSON flag reaching the pose. The "hop" animation marks all three of its timelines as stepped, with a first rotate key of 5 and a second of 25 at 0.5 s. At 0.25 s a held key gives 10 + 5 = 15 degrees, while blending would give 25. At exactly 0.5 s the second key is in effect, because the search takes the last key whose time is not after the asked time, and the rotation becomes 35. Steps of 0.25 are exact in binary floating point, so landing on the key is no matter of rounding.

I also want a parsing test beside the malformed data cases. It checks the setup position, rotation and scale of `tail`, and that the timelines of "hop" are stepped while those of "sway" are not. If a pose test fails, this one tells whether the loader or the animation is at fault.

Parts also have to come back to the setup pose when nothing animates them any more. With "sway" on track 0 and "curl" on track 1, `tail` is at -30 + 20 = -10 degrees after 0.25 s of "curl". Clearing track 1 and applying must return `tail` to -30 without disturbing `base`. Replacing "sway" with "curl" on track 0 must then send `base` back to its setup pose, and clearing every track must do the same for `tail`. The expectations after a clear follow an explicit `Apply`, because clearing is not documented as posing the parts by itself.

The handed-out test has a similar hole: it disturbs only the local position of `head` and checks only that. A part handed out is supposed to be posed in full, so I also write a rotation of 12 and a scale of (3, 3), and expect 0 and (1, 1) back. The exact position check stays. A separate test does the same to `base` halfway through "sway", where the correct answer is the composed pose and not the plain setup pose.

For tolerances I use 1e-5 for position and scale and 1e-4 for rotation, in line with the size of the numbers. The opening comment also has to change, since it says that the folder holds a cat skeleton and that the expected numbers come from `kCat`. Everything here rests on documented behaviour, so I expect the new cases to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Exercises SkeletonAnimation and SkeletonData on a real Engine whose content folder is a
- * temporary directory holding one small cat skeleton. Time is moved by hand with Advance, or by a
+ * temporary directory holding one small skeleton. Time is moved by hand with Advance, or by a
  * frame, and results are read from part transforms, sprite renderers and a log of track events.
- * Expected numbers follow from the keys in kCat: the head turns 90 degrees and the body rises 0.5
- * over one second. Several tests reach parts through the scene hierarchy instead of Part or
+ * Most expected numbers follow from the keys in kCat: the head turns 90 degrees and the body rises
+ * 0.5 over one second. The tests on kTilted combine its keys with a setup pose that is moved,
+ * turned and scaled. Several tests reach parts through the scene hierarchy instead of Part or
  * PartRenderer, because asking the skeleton for a part could itself change what gets written.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   "skins": {"orange": {"cats/eye_open": "cats/eye_orange"}}
 })";
 
+// kCat's parts have the default setup rotation and scale, and the one it translates starts at the
+// origin, so there a key that builds on the setup pose looks like one that replaces it. Here both
+// parts start moved, turned and scaled. "sway" blends, "hop" steps, "curl" leaves the base alone.
+const char* kTilted = R"({
+  "parts": [
+    {"name": "base", "sprite": "cats/base", "position": [2, 3], "rotation": 10,
+     "scale": [2, 0.5], "order": 0},
+    {"name": "tail", "parent": "base", "sprite": "cats/tail", "position": [-1, 0.5], "rotation": -30,
+     "scale": [1, 2], "order": 1}
+  ],
+  "animations": {
+    "sway": {"duration": 1, "timelines": [
+      {"part": "base", "translate": [[0, 0, 0], [1, 1, -2]]},
+      {"part": "base", "rotate": [[0, 0], [1, 40]]},
+      {"part": "base", "scale": [[0, 1, 1], [1, 2, 3]]}]},
+    "hop": {"duration": 1, "timelines": [
+      {"part": "base", "translate": [[0, 0, 0], [0.5, 1, 1]], "stepped": true},
+      {"part": "base", "rotate": [[0, 5], [0.5, 25]], "stepped": true},
+      {"part": "base", "scale": [[0, 1, 1], [0.5, 0.5, 4]], "stepped": true}]},
+    "curl": {"duration": 1, "timelines": [{"part": "tail", "rotate": [[0, 0], [1, 80]]}]}
+  }
+})";
+
 // Owns the engine and its folder; sk is a plain pointer to a component that lives in the engine's
 // scene, so it is dead once e is reset. The log collects one "event:animation" line per track
 // event, in the order the listeners ran.
@@ -43,11 +67,12 @@
   std::unique_ptr<Engine> e;
   SkeletonAnimation* sk = nullptr;
   std::vector<std::string> log;
-  SkeletonFixture() {
+  // The file is called cat.json whichever skeleton it holds.
+  explicit SkeletonFixture(const char* json = kCat) {
     std::filesystem::create_directories(dir / "content" / "anim");
     // The unnamed stream closes at the end of this statement, so the file is complete on disk
     // before LoadSkeleton reads it.
-    std::ofstream(dir / "content" / "anim" / "cat.json") << kCat;
+    std::ofstream(dir / "content" / "anim" / "cat.json") << json;
     auto o = testing_support::Options(dir);
     o.contentRoot = dir / "content";
     e = std::make_unique<Engine>(o);
@@ -72,6 +97,18 @@
   // animation.
   int Count(const std::string& line) { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 };
+
+// Checks a part's whole local transform. It takes the object and not a name, so that a test can
+// reach the part through the hierarchy without the skeleton handing it out.
+void ExpectPose(const GameObject* part, Vec2 position, float rotation, Vec2 scale, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR(part->transform.localPosition.x, position.x, 1e-5);
+  EXPECT_NEAR(part->transform.localPosition.y, position.y, 1e-5);
+  EXPECT_NEAR(part->transform.localRotation, rotation, 1e-4);
+  EXPECT_NEAR(part->transform.localScale.x, scale.x, 1e-5);
+  EXPECT_NEAR(part->transform.localScale.y, scale.y, 1e-5);
+}
 }  // namespace
 
 TEST(Skeleton, PartsLoopingTrackTimeTintAndSkin) {
@@ -229,6 +266,23 @@
   auto good = SkeletonData::Parse(kCat);
   ASSERT_TRUE(good.ok()) << good.error();
   EXPECT_FLOAT_EQ(good.value().FindAnimation("catch")->duration, 0.5f) << "duration defaults to the last key";
+}
+
+TEST(Skeleton, ParseKeepsTheSetupPoseAndStepping) {
+  auto parsed = SkeletonData::Parse(kTilted);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const SkeletonData& data = parsed.value();
+  ASSERT_EQ(data.FindPart("tail"), 1);
+  const SkeletonPart& tail = data.parts[1];
+  EXPECT_EQ(tail.position, Vec2(-1, 0.5f));
+  EXPECT_FLOAT_EQ(tail.rotation, -30);
+  EXPECT_EQ(tail.scale, Vec2(1, 2));
+  for (bool stepped : {false, true}) {
+    const SkeletonClip* clip = data.FindAnimation(stepped ? "hop" : "sway");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->timelines.size(), 3u) << clip->name;
+    for (const SkeletonTimeline& tl : clip->timelines) EXPECT_EQ(tl.stepped, stepped) << clip->name;
+  }
 }
 
 TEST(Skeleton, KeySearchFromAnyHintMatchesTheFullSearch) {
@@ -314,6 +368,89 @@
   EXPECT_FLOAT_EQ(solo->color.a, 0.5f);
 }
 
+TEST(Skeleton, BlendedKeysBuildOnTheSetupPose) {
+  SkeletonFixture f(kTilted);
+  GameObject* base = f.sk->gameObject().FindChild("base");
+  GameObject* tail = f.sk->gameObject().FindChild("base/tail");
+  ExpectPose(base, {2, 3}, 10, {2, 0.5f}, "base before any animation");
+  ExpectPose(tail, {-1, 0.5f}, -30, {1, 2}, "tail before any animation");
+
+  // Halfway the keys give (0.5, -1), 20 degrees and a scale of (1.5, 2): the first two are added
+  // to the setup pose, the last multiplies it.
+  f.sk->SetAnimation(0, "sway", true);
+  f.sk->Advance(0.5f);
+  ExpectPose(base, {2.5f, 2}, 30, {3, 1}, "base halfway");
+  ExpectPose(tail, {-1, 0.5f}, -30, {1, 2}, "tail has no keys in sway");
+  // Each pose starts from the setup values and not from the pose before it, so nothing adds up.
+  for (int i = 0; i < 3; ++i) f.sk->Apply();
+  ExpectPose(base, {2.5f, 2}, 30, {3, 1}, "base posed again at the same time");
+  // 1.25 s wraps to 0.25 s.
+  f.sk->Advance(0.75f);
+  ExpectPose(base, {2.25f, 2.5f}, 20, {2.5f, 0.75f}, "base in the second loop");
+
+  // Played once, it holds the last keys on top of the setup pose.
+  f.sk->SetAnimation(0, "sway", false);
+  f.sk->Advance(0.75f);
+  f.sk->Advance(0.75f);
+  ExpectPose(base, {3, 1}, 50, {4, 1.5f}, "base past the end");
+  f.sk->Advance(0.75f);
+  ExpectPose(base, {3, 1}, 50, {4, 1.5f}, "base further past the end");
+}
+
+TEST(Skeleton, SteppedKeysHoldOnTopOfTheSetupPose) {
+  SkeletonFixture f(kTilted);
+  GameObject* base = f.sk->gameObject().FindChild("base");
+  f.sk->SetAnimation(0, "hop", false);
+  // Blending would already show 25 degrees here, halfway between the keys.
+  f.sk->Advance(0.25f);
+  ExpectPose(base, {2, 3}, 15, {2, 0.5f}, "first keys held");
+  // Exactly on the second keys, which are in effect from their own time on.
+  f.sk->Advance(0.25f);
+  ExpectPose(base, {3, 4}, 35, {1, 2}, "on the second keys");
+  f.sk->Advance(0.25f);
+  ExpectPose(base, {3, 4}, 35, {1, 2}, "second keys held");
+}
+
+TEST(Skeleton, PartsNoLongerAnimatedReturnToTheirSetupPose) {
+  SkeletonFixture f(kTilted);
+  GameObject* base = f.sk->gameObject().FindChild("base");
+  GameObject* tail = f.sk->gameObject().FindChild("base/tail");
+  f.sk->SetAnimation(0, "sway", true);
+  f.sk->Advance(0.5f);
+  f.sk->SetAnimation(1, "curl", false);
+  // sway is at 0.75 s and curl at 0.25 s, which turns the tail by 20 degrees from -30.
+  f.sk->Advance(0.25f);
+  ExpectPose(base, {2.75f, 1.5f}, 40, {3.5f, 1.25f}, "base under both tracks");
+  ExpectPose(tail, {-1, 0.5f}, -10, {1, 2}, "tail under both tracks");
+
+  f.sk->ClearTrack(1);
+  f.sk->Apply();
+  ExpectPose(base, {2.75f, 1.5f}, 40, {3.5f, 1.25f}, "base keeps track 0");
+  ExpectPose(tail, {-1, 0.5f}, -30, {1, 2}, "tail without track 1");
+
+  // The next animation has no keys for the base, so nothing of sway may be left on it.
+  f.sk->SetAnimation(0, "curl", false);
+  f.sk->Advance(0.5f);
+  ExpectPose(base, {2, 3}, 10, {2, 0.5f}, "base after sway was replaced");
+  ExpectPose(tail, {-1, 0.5f}, 10, {1, 2}, "tail in curl");
+  f.sk->ClearTracks();
+  f.sk->Apply();
+  ExpectPose(tail, {-1, 0.5f}, -30, {1, 2}, "tail with every track cleared");
+}
+
+TEST(Skeleton, APartHandedOutIsPutBackToItsAnimatedPose) {
+  SkeletonFixture f(kTilted);
+  GameObject* base = f.sk->Part("base");
+  ASSERT_NE(base, nullptr);
+  f.sk->SetAnimation(0, "sway", true);
+  f.sk->Advance(0.5f);
+  base->transform.localPosition = {5, 5};
+  base->transform.localRotation = 12;
+  base->transform.localScale = {7, 7};
+  f.sk->Apply();
+  ExpectPose(base, {2.5f, 2}, 30, {3, 1}, "setup pose and keys together");
+}
+
 TEST(Skeleton, APartHandedOutIsPutBackOnEveryPose) {
   SkeletonFixture f;
   SpriteRenderer* eye = f.sk->PartRenderer("eye");
@@ -326,8 +463,11 @@
   EXPECT_EQ(eye->sortingOrder, 0);
   GameObject* head = f.sk->Part("head");
   head->transform.localPosition = {5, 5};
+  head->transform.localRotation = 12;
+  head->transform.localScale = {3, 3};
   f.sk->Apply();
   EXPECT_EQ(head->transform.localPosition, Vec2(0, 1));
+  ExpectPose(head, {0, 1}, 0, {1, 1}, "the whole transform is put back");
   f.sk->SetVisible(false);
   head->transform.localPosition = {5, 5};
   f.sk->Apply();
